In the random Euler round trip test, which drawn number becomes yaw and which becomes roll can differ between compilers, and failure messages omit the angles that went in. A failure seen on one toolchain should be traceable to its input angles on another.

The test draws yaw and roll inside the argument list of Quaternion::Euler. C++ leaves the order in which function arguments are evaluated unspecified, and both arguments advance the same std::mt19937. The fixed seed therefore fixes the sequence of numbers, but not which number becomes yaw and which becomes roll. Suppose the next two draws are 100 and 200 in an iteration where i is not a multiple of 5. A compiler that evaluates left to right tests Euler(pitch, 100, 200), and one that evaluates right to left tests Euler(pitch, 200, 100). Those are generally different rotations. With yaw and roll drawn in separate statements, both compilers test yaw 100 and roll 200. When i is a multiple of 5, roll is the constant -1e-6f and only one number is drawn, so that case is already unambiguous.

The order of the draws is only part of the problem. The algorithm behind std::uniform_real_distribution is left to the standard library, so the same seed can still give other angles on another platform. I could write my own mapping from the generator to floats, but that replaces every input merely to avoid this. Printing the input is simpler. At present the range assertions print q and the rotation assertion prints e, and neither is the triple that was passed in. I keep both values and add the input angles. The stream operator of Vector3 prints every digit needed to read a value back, so a failing triple can be pasted into a call to Quaternion::Euler.

The pitch logic stays as it is, including the values near the poles and the -1e-6f override. The assertions keep their bounds and the 0.01f tolerance. On a compiler that evaluates the arguments right to left, yaw and roll trade values in the iterations with two draws, so the test covers a different set of rotations there. They come from the same range of -720 to 720, and EulerAngles promises a round trip for any rotation, so the assertions should still hold.

The comment on the seed has to say what it really guarantees: a rerun repeats the rotations, while the numbers still depend on the standard library. No extra test is needed, because the change is confined to how this one picks and reports its inputs.

@@ -139,7 +139,9 @@
 }
 
 TEST(QuaternionTest, EulerRoundTripHoldsForAnyRotation) {
-    // The seed is fixed, so a failure can be reproduced by running the test again.
+    // The seed is fixed and every angle is drawn in a statement of its own, so running the test
+    // again repeats the same rotations. The numbers that the distributions make of the seed still
+    // depend on the standard library, so the failure messages print the input angles.
     std::mt19937 random(20240611u);
     std::uniform_real_distribution<float> anyAngle(-720.0f, 720.0f);
     std::uniform_real_distribution<float> nearPole(-1e-3f, 1e-3f);
@@ -151,18 +153,23 @@
         // Adding 360 to -1e-6 rounds to 360 in float, so wrapping a negative angle once is not
         // enough to stay below 360.
         if (i % 7 == 0) pitch = -1e-6f;                                        // must not come back as 360
-        Quaternion q = Quaternion::Euler(pitch, anyAngle(random), i % 5 == 0 ? -1e-6f : anyAngle(random));
+        // Not drawn inside the call to Euler: the order in which arguments are evaluated is
+        // unspecified, so yaw and roll could trade values from one compiler to the next.
+        float yaw = anyAngle(random);
+        float roll = i % 5 == 0 ? -1e-6f : anyAngle(random);
+        Vector3 input{pitch, yaw, roll};
+        Quaternion q = Quaternion::Euler(input);
         Vector3 e = q.EulerAngles();
         // ASSERT ends the test at the first bad rotation instead of repeating the message up to
         // thousands of times.
         for (int axis = 0; axis < 3; ++axis) {
-            ASSERT_GE(e[axis], 0.0f) << q;
-            ASSERT_LT(e[axis], 360.0f) << q;
+            ASSERT_GE(e[axis], 0.0f) << q << " from " << input;
+            ASSERT_LT(e[axis], 360.0f) << q << " from " << input;
         }
         // Rotations are compared, not angles: several angle triples describe the same rotation, so
         // the input triple need not come back. The tolerance allows for the loss of precision near
         // the poles.
-        ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.01f)) << e;
+        ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.01f)) << e << " from " << input;
     }
 }
 
